lostgen writes the first lost level before it has looked at the turbo level. If the turbo drawing has a fault, the run ends with an error, yet the first level's three files in the folder have already been replaced. The folder then holds new files for one level beside old files for the other, although the tool reported a failure. A fault in either drawing should leave all six files as they were, and the run should list no edges for either level. When both drawings are sound, the files and the edge list must stay as they are today.

Today writeLevel both validates a drawing and writes it. Its comment promises that the whole drawing is checked before the first file is written, so a level that throws leaves "its own three files" untouched. That promise holds for one level only. main calls writeLevel(firstLostLevel(), folder) and then writeLevel(turboLevel(), folder), so the first level's .bgx, .bbi and .bid files are already on disk when the checks on the turbo drawing begin.

Suppose the first drawing is sound, its base is "VyLost1", and the turbo drawing has a fault that makes the checks throw. Under the present lines VyLost1.bgx, VyLost1.bbi and VyLost1.bid are rewritten and that level's disagreeing edges are printed. Then the exception reaches the catch block, which prints a message starting with "lostgen: " and returns 1. The exit code says that the run failed, but half of its output has been replaced. With the new order, the same input throws before any call to writeLines, so the message and the exit code are the same and the folder is unchanged.

The cause is that checking and writing share one function, so main has no point at which it knows that both drawings are good. I therefore split the function where it already changes roles, just after walls has been filled. The first half becomes checkLevel, which takes a Level, throws on a fault and returns the finished lines. The second half keeps the name writeLevel, writes those lines and lists the edges. main calls checkLevel for both levels first and only then calls writeLevel for each.

The two halves need something to pass between them, so I add a small struct, CheckedLevel. It holds the base name, the two room counts and the three line lists. The room counts belong there because the edge loops run up to level.roomsX and level.roomsY. Since the members keep the names that Level uses, those loops do not change. Only wallAt and the three writeLines calls have to read the lists from level instead of from local variables. Its index arithmetic stays the same: room (2, 1) with tile (1, 1) still reads row 0, column 11.

I considered keeping one function and giving it a flag for a dry run, so that main would call it twice per level. That would repeat every check and leave a bare bool at each call site. Writing to temporary files and renaming them afterwards would also cover a write that fails halfway, but that is a different failure, and it would bring in file handling that a drawing mistake does not need. Passing a CheckedLevel also means that writeLevel can no longer be handed a drawing that nobody has checked.

Two side effects are visible to whoever runs the tool. When the turbo drawing is faulty, the first level's edge list is no longer printed, because listing now happens after both checks. I think that is right, since the list describes files that were not written. Also, if the first level's files cannot be written and the turbo drawing is faulty as well, the message now names the drawing fault rather than the write error. If both drawings are faulty, the first level's fault is still the one reported, because it is still checked first.

For two sound drawings nothing changes in the result. The first level's files are written in the order .bgx, .bbi, .bid and its edges are printed, then the same happens for the turbo level. Returning the three lists by copy costs little for a tool that handles two levels per run, so I leave that simple. The old comment about a level's own three files would understate the new behaviour, so its content moves to the functions and to main, where the order of the calls now carries the guarantee.

A test should run the tool on a folder that already holds six files with known contents, using a sound first drawing and a faulty second one. It should expect exit code 1, six unchanged files and nothing on standard output. The drawings come from firstLostLevel and turboLevel, so such a test would probably link its own versions of those two functions. A second case with two sound drawings should compare the six files and the edge list with what the tool produces today.

@@ -30,9 +30,19 @@
     return "room (" + std::to_string(room.x) + ", " + std::to_string(room.y) + ")";
 }
 
-// Checks the whole drawing before the first file is written, so a level that throws leaves its own
-// three files untouched. Edges that disagree are only listed and do not fail the run.
-void writeLevel(const Level& level, const std::string& folder) {
+// One level that has passed every check, with the lines of its three files. Rooms count from 1 up
+// to roomsX and roomsY.
+struct CheckedLevel {
+    std::string base;
+    int roomsX, roomsY;
+    std::vector<std::string> tiles;  // .bgx
+    std::vector<std::string> walls;  // .bbi, '1' where the tile is a wall
+    std::vector<std::string> names;  // .bid
+};
+
+// Checks the whole drawing and throws on the first fault. It touches no file, so main can check
+// both levels before the first one is written.
+CheckedLevel checkLevel(const Level& level) {
     std::map<char, bool> wallOf{{'0', true}};  // a hidden tile of a solid room
     std::vector<std::string> names;
     for (const Picture& p : level.pictures) {
@@ -89,17 +99,23 @@
         walls.push_back(w);
     }
 
+    return {level.base, level.roomsX, level.roomsY, tiles, walls, names};
+}
+
+// Writes the level's three files, then lists its shared edges that disagree. Such edges are only
+// listed and do not fail the run.
+void writeLevel(const CheckedLevel& level, const std::string& folder) {
     const std::string base = folder + level.base;
-    writeLines(base + ".bgx", tiles);
-    writeLines(base + ".bbi", walls);
-    writeLines(base + ".bid", names);
+    writeLines(base + ".bgx", level.tiles);
+    writeLines(base + ".bbi", level.walls);
+    writeLines(base + ".bid", level.names);
 
     // Shared edges whose sides disagree.
     const auto wallAt = [&](int x, int y, int tx, int ty) {
         // Room and tile numbers both count from 1: room 2, tile 1 is column (2 - 1) * 11 + 1 - 1 =
         // 11.
-        return walls[static_cast<std::size_t>((y - 1) * Side + ty - 1)]
-                    [static_cast<std::size_t>((x - 1) * Side + tx - 1)] == '1';
+        return level.walls[static_cast<std::size_t>((y - 1) * Side + ty - 1)]
+                          [static_cast<std::size_t>((x - 1) * Side + tx - 1)] == '1';
     };
     for (int y = 1; y <= level.roomsY; ++y) {
         for (int x = 1; x <= level.roomsX; ++x) {
@@ -125,8 +141,12 @@
     try {
         // writeLevel joins folder and base name directly, so the slash has to be added here.
         const std::string folder = std::string(argv[1]) + "/";
-        writeLevel(firstLostLevel(), folder);
-        writeLevel(turboLevel(), folder);
+        // Both levels are checked before either is written, so a fault in one drawing leaves the
+        // files of both as they were.
+        const CheckedLevel lost = checkLevel(firstLostLevel());
+        const CheckedLevel turbo = checkLevel(turboLevel());
+        writeLevel(lost, folder);
+        writeLevel(turbo, folder);
     } catch (const std::exception& e) {
         std::cerr << "lostgen: " << e.what() << '\n';
         return 1;
